The level bar's marks are only checked for one steady input, half scale, where every sensible way of rounding gives the same bar. A bar that stopped following the level, or that rounded differently, would go unnoticed. The audio tests should also pin the exact bar at width 10 for silence, for full scale, and for levels that fall between two marks.

The fixture feeds its sound card a constant 16384 for thirty seconds, and the level bar test expects the line `  16384  |XXXXX     |`. At width 10 that level is exactly five marks, because 16384 * 10 / 32768 is 5 with no remainder. Truncating, rounding to nearest and rounding up all give the same answer, so this check cannot tell them apart. It would also accept a program that always draws five marks next to the right number.

The marks follow (level * width + 16384) / 32768 in integer arithmetic, which rounds to nearest with halves going up. Two levels separate the alternatives. For 8192 the exact value is 2.5, so the bar has three marks, where plain truncation would draw two. For 4096 the exact value is 1.25, so the bar has one mark, where rounding up would draw two. The ends matter as well: 0 must leave ten spaces, and 32767 gives 344054 / 32768, which is 10, so the bar is full and does not run past its width.

`PacedSoundCard::Feed` already replaces the samples from the moment it is called, so a test can set its own level before it starts the client. What is awkward today is that the thirty seconds of constant samples are spelled out inside the initializer of `sound_`. I move that into a small static helper in the fixture, `ConstantLevel`, and use it both for the default and for the new cases. The default stays at 16384, so tests that do not call `Feed` hear the same signal as before. The comment on `sound_` should say that this is only the default.

I write the expected lines out in full instead of computing them with the formula in the test. A computed expectation would repeat the program's arithmetic and could share its mistake, and the literal lines also pin the number's padding to seven columns. One loop over a table is enough, with a fresh run of the client for each level. I choose 0, 4096 and 8192 partly because they survive any scaling by powers of two exactly, so the printed number should not depend on how the samples are converted on the way. I leave negative constants out, because how the program turns them into a level is not something I can derive from the existing check.

Timing needs little care. `RunUntil` waits for the expected line before it sends SIGINT, so a first buffer that differs, for instance while capture starts, does not fail the case. After the run, `HasLine` confirms that the text is a whole line and not part of a longer one. The silent case is the weakest alone, since a starved capture could probably also read as zero, but together with the other three levels it shows that the bar follows its input.

@@ -40,8 +40,13 @@
     return r;
   }
 
-  // A constant level of 16384.
-  PacedSoundCard sound_{std::vector<int16_t>(8000 * 30, 16384)};
+  // Thirty seconds of samples that all have the value `level`.
+  static std::vector<int16_t> ConstantLevel(int16_t level) {
+    return std::vector<int16_t>(8000 * 30, level);
+  }
+
+  // A constant level of 16384, until a test feeds something else.
+  PacedSoundCard sound_{ConstantLevel(16384)};
   TempDir dir_;
   std::string config_ = dir_ / "vek.cfg";
   IniTable table_;
@@ -95,6 +100,25 @@
   // A level of 16384 on a width of 10 gives (16384 * 10 + 16384) / 32768 = 5 marks, then 5 spaces.
   const ProcessResult r = RunUntil("audiolevel:10", "  16384  |XXXXX     |");
   EXPECT_TRUE(HasLine(r.out, "  16384  |XXXXX     |")) << r.out;
+}
+
+TEST_F(VekClientAudio, LevelBarFollowsTheLevel) {
+  // On a width of 10 the marks are (level * 10 + 16384) / 32768, which rounds to the nearest
+  // mark: 1.25 goes down to 1, 2.5 goes up to 3, and full scale just fills the bar.
+  const struct {
+    int16_t level;
+    std::string line;
+  } cases[] = {
+      {0, "      0  |          |"},
+      {4096, "   4096  |X         |"},
+      {8192, "   8192  |XXX       |"},
+      {32767, "  32767  |XXXXXXXXXX|"},
+  };
+  for (const auto& c : cases) {
+    sound_.Feed(ConstantLevel(c.level));
+    const ProcessResult r = RunUntil("audiolevel:10", c.line);
+    EXPECT_TRUE(HasLine(r.out, c.line)) << c.level << ": " << r.out;
+  }
 }
 
 TEST_F(VekClientAudio, LevelBarWidthFromTheParameter) {
